When `FrameDamage::update` lines up the old and new ops, it spells out the same bounded search twice, once per direction. The copies must stay in step or the two frames get matched by different rules. State that search once, with the returned boxes unchanged.

When the current ops differ, the code asks two questions: how far ahead in `before` the op `now[j]` turns up, and how far ahead in `now` the op `before[i]` turns up. Each answer comes from its own loop, which starts at 1, stops after `kLookAhead` steps or at the end of the vector, and leaves 0 when there is no match. The loops differ only in which vector they scan, from which index, and for which key. The window and the meaning of 0 are therefore written twice, and a change to one loop could easily miss the other. The result would still be plausible boxes, just matched unevenly between old and new ops.

I want one function that takes the keys, the current index and the key to look for, and returns the distance or 0. A lambda inside `update` would also work, but it would lengthen a function that already does a lot, and the search needs no state from it. A free function next to `kLookAhead` puts the limit and its only use together. `FrameDamage::Key` is private, so a free function cannot name it. A small template avoids that by deducing the element type from the vector, and the header does not have to change.

Take `before` as A, B, C and `now` as A, C, with `i` and `j` both at 1. Today the first loop finds C one step on and sets `da` to 1, while the second runs out of keys and `db` stays 0. With the shared function, `steps_to(before, 1, C)` returns 1 and `steps_to(now, 1, B)` returns 0. If the order is swapped, A, B against B, A, both distances are 1 either way.

The limits need care: a partner exactly 48 steps ahead must still be found, and one 49 steps ahead must still give 0. The condition `k <= kLookAhead` keeps that. Both distances must stay non-const, because the code that follows probably counts them down. The comment about the nearer of the two still holds. A test could pin down an op removed, an op inserted, and a partner at 48 and at 49 steps, expecting the same boxes as today.

@@ -12,6 +12,14 @@
 constexpr int kTile = 16;
 // How far ahead the lining up looks for an op's partner before calling it changed.
 constexpr size_t kLookAhead = 48;
+
+// How far past `from` the next key equal to `key` lies, within the look-ahead; 0 when none does.
+template <class K>
+size_t steps_to(const std::vector<K>& keys, size_t from, const K& key) {
+  for (size_t k = 1; k <= kLookAhead && from + k < keys.size(); ++k)
+    if (keys[from + k] == key) return k;
+  return 0;
+}
 
 int64_t area(const Box& b) {
   return b.empty() ? 0 : int64_t(b.x1 - b.x0) * (b.y1 - b.y0);
@@ -85,17 +93,8 @@
     }
     // The nearer of: this old op further on among the new ones, this new op further on among
     // the old ones. What lies between is gone or new.
-    size_t da = 0, db = 0;
-    for (size_t k = 1; k <= kLookAhead && i + k < before.size(); ++k)
-      if (before[i + k] == now[j]) {
-        da = k;
-        break;
-      }
-    for (size_t k = 1; k <= kLookAhead && j + k < now.size(); ++k)
-      if (now[j + k] == before[i]) {
-        db = k;
-        break;
-      }
+    size_t da = steps_to(before, i, now[j]);
+    size_t db = steps_to(now, j, before[i]);
     if (da == 0 && db == 0) {
       mark(before_boxes[i++]);
       mark(last_boxes_[j++]);
